Writing over a cell of a statistics grid always appends the new text to the end of the block, even when it would fit where the old one lies. Refilling a grid therefore grows the block with dead text until it is compacted. The grid also refuses a text as too long while the block still holds texts that no cell uses. A rewritten cell should use its old room when the new text fits there or when its text lies last in the block, and dropped texts should not cause a refusal. What the cells return must stay the same.

At present `setCells` treats a cell that already has a text exactly like an empty one. It points the `Span` at `texts_.size()`, inserts the whole text at the end of `texts_`, and corrects `held_`. The units of the old text stay in the block as waste until `compactIfWasteful` finds more waste than 1024 plus `held_` plus the number of cells. That suits a grid that is filled once, but not one that is written again. The report routines enlarge a grid only when it is too small and then write captions into its rows, so refilling a grid of the same size probably writes over existing texts, often with texts of similar length.

The length check has a related weakness. It compares `texts_.size()` plus the new length with the largest `quint32`, and `texts_.size()` includes the waste. Compaction runs only after a successful write or a change of size, and its threshold lets the waste grow as large as the held texts and more. A write can therefore throw `std::length_error` although the texts in use would leave room for it.

I handle both in `setCells`, because both concern room that the block already has. A cell's text can stay in place in two cases: the new text is no longer than the old one, or the old text ends exactly at the end of the block. In the second case the part that fits is written over and only the remainder is appended. In any other case the text goes to the end, as it does now. A per-cell capacity would reuse more, but it would enlarge `Span`, which is kept small for grids of many rows. The cost is that a cell shortened and later lengthened usually moves to the end, since its former length is forgotten.

Take a block of 7 units with "1234" at 0 and "567" at 4. Writing "8901" over the first cell today puts it at 7, so the block has 11 units and 4 of them are waste. With the change the cell stays at 0 and the block stays at 7 units. Writing "56789" over the second cell instead today gives a block of 12 units with 3 wasted. With the change the cell stays at 4, two units are appended, and the block has 9 units and no waste.

For the limit, suppose the block has 4294967290 units, of which 1000000 are waste, and a text of 10 units goes into an empty cell that does not lie at the end. The sum is 4294967300, which is above 4294967295, so the present check throws. The new code packs the block to 4293967290 units first, and the text then fits. If there is no waste left, the same `std::length_error` with the same message is thrown. Packing at the limit copies every held text, which is expensive, but the alternative there is a refusal.

Packing is now needed in two places, so the loop moves out of `compactIfWasteful` into a file-local function template. A template can deduce the private `Span` type, so the class declaration stays as it is. The threshold and the habit of keeping the block's room do not change.

Aliasing needs care. A text taken from this grid is already copied before the write, because the block may move. That copy now also protects against the source being written over, so the comment should say both. A view kept across a write may now show the new text, but `cellView` promises validity only until the grid is next changed. I also never shorten the block on a smaller write, because an empty cell may still point at its end.

A test should write equal, shorter, longer and empty texts over cells in the middle and at the end of the block, and check that the neighbours keep their texts. It can compare `cellView(...).utf16()` before and after a write of equal length to show that the text stayed in place. Copying one cell of the grid into another belongs there too. The limit needs gigabytes of text, so I would check that branch by reading it.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Leaves in the block only the texts the spans hold, one after the other.
+template <typename Span>
+void packTexts(std::vector<Span> &spans, std::vector<char16_t> &texts, qsizetype held) {
+    std::vector<char16_t> kept;
+    kept.reserve(size_t(held));
+    for (Span &s : spans) {
+        const auto at = quint32(kept.size());
+        kept.insert(kept.end(), texts.begin() + s.at, texts.begin() + s.at + s.length);
+        s.at = at;
+    }
+    // The block keeps its room: a grid emptied to be filled again fills it
+    // without asking the system for its pages anew.
+    texts.assign(kept.begin(), kept.end());
+}
+
+}  // namespace
 
 StatGrid::StatGrid(int colCount, int rowCount, int fixedRows) : colCount_(std::max(colCount, 1)), fixedRows_(fixedRows) {
     setRowCount(rowCount);
@@ -38,17 +57,29 @@
 
 void StatGrid::setCells(int col, int row, QStringView text) {
     if (!inside(col, row)) return;
-    // A text of this grid moves when the block grows: it is copied first.
+    // A text of this grid may be written over, or moves when the block grows:
+    // it is copied first.
     if (!texts_.empty() && text.utf16() >= texts_.data() && text.utf16() < texts_.data() + texts_.size()) {
         setCells(col, row, text.toString());
         return;
     }
-    if (qsizetype(texts_.size()) + text.size() > qsizetype(std::numeric_limits<quint32>::max()))
-        throw std::length_error("statistics grid texts too long");
     Span &s = spans_[size_t(row) * colCount_ + col];
+    // A text stays where the old one lies if it fits there, or if the old one
+    // is the last of the block: only what goes past the old one is appended.
+    const bool last = size_t(s.at) + s.length == texts_.size();
+    const bool stays = last || text.size() <= qsizetype(s.length);
+    const qsizetype over = stays ? std::min(text.size(), qsizetype(s.length)) : 0;
+    if (qsizetype(texts_.size()) + text.size() - over > qsizetype(std::numeric_limits<quint32>::max())) {
+        // Texts no cell holds any more make room before a text is refused.
+        if (held_ == qsizetype(texts_.size())) throw std::length_error("statistics grid texts too long");
+        packTexts(spans_, texts_, held_);
+        setCells(col, row, text);
+        return;
+    }
     held_ += text.size() - s.length;
-    s = {quint32(texts_.size()), quint32(text.size())};
-    texts_.insert(texts_.end(), text.utf16(), text.utf16() + text.size());
+    s = {stays ? s.at : quint32(texts_.size()), quint32(text.size())};
+    std::copy(text.utf16(), text.utf16() + over, texts_.begin() + s.at);
+    texts_.insert(texts_.end(), text.utf16() + over, text.utf16() + text.size());
     compactIfWasteful();
 }
 
@@ -61,17 +92,7 @@
 // held), so that compacting costs no more than the writes that made the waste.
 void StatGrid::compactIfWasteful() {
     const qsizetype waste = qsizetype(texts_.size()) - held_;
-    if (waste <= 1024 + held_ + qsizetype(spans_.size())) return;
-    std::vector<char16_t> texts;
-    texts.reserve(size_t(held_));
-    for (Span &s : spans_) {
-        const auto at = quint32(texts.size());
-        texts.insert(texts.end(), texts_.begin() + s.at, texts_.begin() + s.at + s.length);
-        s.at = at;
-    }
-    // The block keeps its room: a grid emptied to be filled again fills it
-    // without asking the system for its pages anew.
-    texts_.assign(texts.begin(), texts.end());
+    if (waste > 1024 + held_ + qsizetype(spans_.size())) packTexts(spans_, texts_, held_);
 }
 
 StatGrid::Kind StatGrid::kind(int col) const {
